The test that checks whether every cell fits its column does not measure the widest cells. It grows the list by calling AddWidestRows for a single row 24 times, and each call starts numbering at zero. All 24 rows therefore show 192000 Hz, one channel, a duration just under 100 hours and the status 未转换. A column too narrow for 正在转换 or for 100 hours would pass unnoticed. Rows added one at a time should run through the same texts as rows added together, and the tests should confirm that those texts are in the list being measured.

AddWidestRows promises rows as wide as a cell gets: 384 kHz, 100 hours, 99999 MB and every status. It picks each text from the loop variable i, which starts at 0 in every call. The rate and the duration depend on i % 2, the channel count on 1 + i % 2, the status on i % 7, and the title shows i itself. That works as long as one call adds all the rows.

EveryCellFitsItsColumnWithinTheListAtAnyRowCount does not call it that way. It needs to look at the list at every size from 1 to 24 rows, so it calls AddWidestRows(w, 1) once per pass. Inside each of those calls i only ever has the value 0, so the alternatives for odd rows and the six later statuses are never reached in that loop.

The first two passes show the effect. Today the first call adds 第0首 Song.mp3 with 192000 Hz, one channel, 359999999 milliseconds and 未转换, and the second call adds exactly the same row again. With numbering taken from the list, the second call adds 第1首 Song.mp3 with 384000 Hz, two channels, 360000000 milliseconds and 正在转换.

These differences matter for width. A duration of 360000000 milliseconds is 100 hours, which needs three digits for the hours, while 359999999 milliseconds needs only two. 正在转换 has four characters and 未转换 has three, and the channel text for two channels is one character longer than the one for a single channel. The loop currently measures the narrower variant in all three columns, so it can pass while a real cell would be cut.

The smallest repair is to number each row by its position in the list, which is topLevelItemCount() read just before the item is created. When the list is empty, the numbers are the same as today's: 0, 1, 2 and so on. After ClearList the count is 0 again, so the cycle starts over without any counter to reset.

I considered leaving the helper alone and passing a start index from the loop. That would fix this one caller, but the next test that adds rows in steps could make the same mistake. A static counter would be worse, because it would carry state from one test to the next. The list already knows how many rows it has, so it is the right source for the number.

The tests also need to say which texts they expect, and today that knowledge is buried in expressions inside the loop. I move the alternatives into WidestTexts, which returns the entries for one column, and a row takes the entry at its number modulo the number of entries. The helper and the checks then share one list of texts, and a status added there later is both shown and expected.

The size column needs a little care. The present code subtracts i bytes from 99999 MB, and I keep two entries, the full size and one byte less. SizeText rounds to five significant digits, so a difference of a few bytes does not change the text. Both entries probably read the same, which is why the comparison works on distinct texts rather than on a count of them.

Fixing the numbering alone would leave the same kind of gap possible, because a width check passes just as happily on narrow rows. After the loop I therefore compare the distinct texts of each column from ColRate to ColStatus with the distinct entries of WidestTexts. With the present helper the status column would hold one distinct text against the seven expected, so this check would fail and expose the fault.

A separate test pins the helper itself. It adds 14 rows in one call, remembers the texts of every visible column in row order, clears the list and adds 14 rows one call at a time. The two results must be equal, title included. Fourteen rows go through the seven statuses twice, so the test also covers the point where the cycle wraps. It checks that FileInfos has 14 entries as well, since each row must add its own record and clearing must drop the old ones.

The two width expectations, one for the cells and one for the caption, move into ExpectCellsFit. I want the same check after the list has been cleared and refilled with two rows, when the scroll bar is gone and the title column has been widened. Those two rows include the two-channel and 100-hour variants, so it is worth confirming that the other columns still hold them. The messages that name the column stay as they are.

ExpectCellsFit first requires at least one row. CellWidthNeeded starts its maximum at 0, so an empty list would ask for no width at all and satisfy any column. That would be another way to pass without measuring anything. The assertion is cheap, and it ends the helper before a meaningless comparison.

The stricter rows should pass with the program as it stands. FitColumns is documented as sizing the columns so that every text a cell can show fits, and the texts used here are the ones the helper has always claimed to cover. I add no wider text of my own, so the test asks only for what it already announced. If a column did turn out too narrow, that would be a defect in the layout and not in the test.

One limit follows from adding rows singly: with fewer than seven rows, not all statuses are present yet. The seventh row completes the set, and the remaining passes up to 24 rows measure all of them. I expand the comment above the loop to say this, so that a reader knows from which row count the check is at full strength. The description at the top of the file also gains a mention of reading back a column's texts, and the only new include is the one for std::set.

@@ -4,8 +4,8 @@
  * start-up, and stopping work. The fixture points XDG_CONFIG_HOME at a fresh TempDir before any
  * test builds a window, so every window starts without settings and writes only there.
  * RecordingDialogs collects the message boxes the window raises, and tests read them back by kind
- * and text. Helpers fill the list with widest-case rows, measure the width a cell asks for, and
- * measure text contrast from grabbed pixels.
+ * and text. Helpers fill the list with widest-case rows, read back the texts a column shows,
+ * measure the width a cell asks for, and measure text contrast from grabbed pixels.
  */
 #include "gui/main_window.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/runs/list_text.h"
 #include "gui/dialogs.h"
@@ -203,28 +204,59 @@
   EXPECT_FALSE(lv->header()->sectionsClickable());
 }
 
-// Rows as wide as a cell gets: 384 kHz, 100 hours, 99999 MB, every status.
+// The texts the widest-case rows show in a column after the title: 384 kHz, 100 hours, 99999 MB,
+// every status. A row shows the entry at its number modulo the number of entries.
+std::vector<std::string> WidestTexts(int column) {
+  switch (column) {
+    case Tfm_main::ColRate:
+      return {RateText(192000), RateText(384000)};
+    case Tfm_main::ColChannels:
+      return {ChannelText(1), ChannelText(2)};
+    case Tfm_main::ColDuration:
+      // In milliseconds these lie on both sides of 100 hours: one millisecond less, and exactly
+      // 100 hours.
+      return {FormatDuration(359999999), FormatDuration(360000000)};
+    case Tfm_main::ColSize:
+      // 99999 MB, and one byte less.
+      return {SizeText(99999ULL * 1024 * 1024), SizeText(99999ULL * 1024 * 1024 - 1)};
+    case Tfm_main::ColStatus:
+      // Seven statuses, so seven or more rows show every status.
+      return {"未转换", "正在转换", "完成", "失败", "播放中", "停止", "Stop"};
+    default:
+      return {};
+  }
+}
+
+// Adds rows as wide as a cell gets, going on from the rows already in the list.
 void AddWidestRows(Tfm_main& w, int count) {
-  // Seven statuses cycled with i % 7, so seven or more rows show every status.
-  const char* statuses[] = {"未转换", "正在转换", "完成", "失败", "播放中", "停止", "Stop"};
-  for (int i = 0; i < count; ++i) {
+  for (int added = 0; added < count; ++added) {
+    // The number is the row's position in the list, not in this call, so rows added one at a time
+    // run through the same texts as rows added together.
+    const int row = w.lv()->topLevelItemCount();
     auto* item = new QTreeWidgetItem(w.lv());
-    item->setText(Tfm_main::ColTitle, QStringLiteral("第%1首 Song.mp3").arg(i));
-    // Odd and even rows alternate between the two rates and between one and two channels, so both
-    // widths appear from the second row on.
-    item->setText(Tfm_main::ColRate, QString::fromStdString(RateText(i % 2 ? 384000 : 192000)));
-    item->setText(Tfm_main::ColChannels, QString::fromStdString(ChannelText(1 + i % 2)));
-    // In milliseconds these lie on both sides of 100 hours: exactly 100 hours, and one millisecond
-    // less.
-    item->setText(Tfm_main::ColDuration, QString::fromStdString(FormatDuration(i % 2 ? 360000000 : 359999999)));
-    // Subtracting i bytes keeps each size just under 99999 MB.
-    item->setText(Tfm_main::ColSize, QString::fromStdString(SizeText(99999ULL * 1024 * 1024 - i)));
-    item->setText(Tfm_main::ColStatus, QString::fromUtf8(statuses[i % 7]));
+    item->setText(Tfm_main::ColTitle, QStringLiteral("第%1首 Song.mp3").arg(row));
+    for (int c = Tfm_main::ColRate; c <= Tfm_main::ColStatus; ++c) {
+      const std::vector<std::string> texts = WidestTexts(c);
+      item->setText(c, QString::fromStdString(texts[row % texts.size()]));
+    }
     // One FileInfos entry per row keeps the state parallel to the list.
     w.State().FileInfos.emplace_back();
     // The title column is refitted after every row, as happens when files are added.
     w.FileList().FitTitleColumn();
   }
+}
+
+// The texts the list shows in a column, in row order.
+std::vector<std::string> ColumnTexts(const QTreeWidget& lv, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < lv.topLevelItemCount(); ++row)
+    texts.push_back(lv.topLevelItem(row)->text(column).toStdString());
+  return texts;
+}
+
+// The same texts without order and repetition.
+std::set<std::string> Distinct(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
 }
 
 // The widest any cell of the column asks for, as the list's delegate and
@@ -245,12 +277,38 @@
   return widest;
 }
 
+// Checks every column after the title against its widest cell and its caption.
+void ExpectCellsFit(const QTreeWidget& lv) {
+  // An empty list asks for a width of 0, which would fit any column.
+  ASSERT_GT(lv.topLevelItemCount(), 0);
+  for (int c = Tfm_main::ColRate; c <= Tfm_main::ColStatus; ++c) {
+    EXPECT_LE(CellWidthNeeded(lv, c), lv.columnWidth(c)) << "column " << c;
+    EXPECT_LE(lv.header()->sectionSizeHint(c), lv.columnWidth(c)) << "caption " << c;
+  }
+}
+
+TEST_F(MainWindowTest, WidestRowsAreTheSameAddedOneByOneOrTogether) {
+  Tfm_main w;
+  w.show();
+  // Fourteen rows run through the seven statuses twice.
+  AddWidestRows(w, 14);
+  std::vector<std::vector<std::string>> together;
+  for (int c = Tfm_main::ColTitle; c <= Tfm_main::ColStatus; ++c) together.push_back(ColumnTexts(*w.lv(), c));
+
+  w.ClearList();
+  for (int i = 0; i < 14; ++i) AddWidestRows(w, 1);
+  for (int c = Tfm_main::ColTitle; c <= Tfm_main::ColStatus; ++c)
+    EXPECT_EQ(ColumnTexts(*w.lv(), c), together[c]) << "column " << c;
+  EXPECT_EQ(w.State().FileInfos.size(), 14u) << "one record per row";
+}
+
 TEST_F(MainWindowTest, EveryCellFitsItsColumnWithinTheListAtAnyRowCount) {
   Tfm_main w;
   w.show();
   QTreeWidget* lv = w.lv();
   // Grows the list one row at a time from 1 to 24 rows, so every column is checked both before and
-  // after the vertical scroll bar appears.
+  // after the vertical scroll bar appears. Each row shows the next of the widest texts, so from the
+  // seventh row on every status is measured.
   for (int rows = 1; rows <= 24; ++rows) {
     AddWidestRows(w, 1);
     // Layout and pending events are flushed so that column widths and scroll bar visibility have
@@ -258,17 +316,19 @@
     lv->doItemsLayout();
     QCoreApplication::processEvents();
     SCOPED_TRACE(rows);
-    for (int c = Tfm_main::ColRate; c <= Tfm_main::ColStatus; ++c) {
-      EXPECT_LE(CellWidthNeeded(*lv, c), lv->columnWidth(c)) << "column " << c;
-      EXPECT_LE(lv->header()->sectionSizeHint(c), lv->columnWidth(c)) << "caption " << c;
-    }
+    ExpectCellsFit(*lv);
     // The columns together must fit inside the viewport, which narrows when the scroll bar shows.
     EXPECT_LE(lv->header()->length(), lv->viewport()->width()) << "no column is cut by the list's edge";
     EXPECT_GE(lv->columnWidth(Tfm_main::ColTitle), 100) << "the title keeps room";
   }
   // By 24 rows the list overflows and the scroll bar is shown.
   EXPECT_TRUE(lv->verticalScrollBar()->isVisible());
+  // The widths above count only if the rows really showed every one of the widest texts.
+  for (int c = Tfm_main::ColRate; c <= Tfm_main::ColStatus; ++c)
+    EXPECT_EQ(Distinct(ColumnTexts(*lv, c)), Distinct(WidestTexts(c))) << "texts of column " << c;
   w.ClearList();
+  // An empty list starts the widest texts from the first one again.
+  ASSERT_EQ(lv->topLevelItemCount(), 0);
   AddWidestRows(w, 2);
   lv->doItemsLayout();
   QCoreApplication::processEvents();
@@ -276,6 +336,8 @@
   // column takes the width the bar gave back.
   EXPECT_FALSE(lv->verticalScrollBar()->isVisible());
   EXPECT_EQ(lv->header()->length(), lv->viewport()->width()) << "without the scroll bar the title takes its room";
+  // The second row is the one with two channels and 100 hours; the wider title must not cut it.
+  ExpectCellsFit(*lv);
 }
 
 // WCAG contrast ratio of two colours.
